When a catalogue list request fails, the user always sees the same alert, "网络请求失败!", whatever the cause. Someone who has just lost the network, or whose request timed out, cannot tell what to do next. The alert should say that there is no network when the device is offline at that moment, and that the request timed out when it did. Other failures keep today's text.

`failed()` clears `request_`, stops the spinner, redraws if `behaviour_.reloadOnFailure` is set, and then calls `alert(kRequestFailed)`. It never looks at why the request failed. `HttpRequest` does record the cause: `error()` returns an `HttpError` whose `kind` separates `TimedOut` and `DeadlinePassed` from `ConnectionFailed` and the rest, and it is valid inside the request's callbacks. That information is dropped along with the request, so the user gets one generic sentence.

I put the choice of text in a small helper beside `alert`, because it depends only on the error and the state of the network. It asks `NetworkUnit` first. If the device is offline when the failure arrives, `kNoNetwork` is the most useful message whatever the transfer reported, since a retry cannot work until the connection is back. Otherwise `TimedOut` and `DeadlinePassed` share a new time-out text. They differ inside the HTTP layer, one being a lack of progress and the other a limit on the whole attempt, but to the user both mean that the reply took too long. Every other kind falls through to `kRequestFailed`. I considered reusing the congestion text in `kNotXml` for time-outs, but that constant is named for a reply that does not parse, and giving it a second meaning would blur both cases. Passing the request into `failed()` would also work, but it would change a member declared in the header, and `request_` already holds the failed request at that point.

The order inside `failed()` matters. The error has to be read before `request_.reset()`, because afterwards there is no request to ask. I also choose the text at the start, so that it describes the network as it was when the failure arrived, not after the client's redraw has run. The helper returns pointers to string constants, so the text does not depend on the request's lifetime. The spinner call, the conditional redraw and the single alert at the end keep their present order.

Take a request that ends with `TimedOut` while the network is up. At present the alert title is "网络请求失败!"; with the helper it becomes "网络连接超时，请稍后再试!". Now take a request that ends with `ConnectionFailed` because the connection dropped on the way. At present it gives the same generic title; if `isNetworkDisable()` is true by then, the user sees "您的网络好像出问题了!请检查网络!" instead. A refused connection with the network still up gives "网络请求失败!" both before and after.

A test should pin those three outcomes, plus `DeadlinePassed` giving the time-out text and a time-out while offline giving the no-network text, since the offline check comes first. It should also check that one failure shows one alert, and that a client with `reloadOnFailure` set to false gets the alert without a redraw. Existing tests that fail a request by refusing the connection probably keep passing, provided their probes report a working network; that still has to be checked.

@@ -24,9 +24,24 @@
 constexpr const char* kNoNetwork = "您的网络好像出问题了!请检查网络!";
 constexpr const char* kRequestFailed = "网络请求失败!";
 constexpr const char* kNotXml = "网络堵车，请稍后再试!";
+constexpr const char* kTimedOut = "网络连接超时，请稍后再试!";
 
 // A single-button alert that shows the message as its title, with an empty body.
 void alert(const std::string& title) { AlertView::create(title, "", {}, std::string("确定"))->show(); }
+
+// The alert text for a request that failed with `error`. Being offline now comes before the
+// error's own kind: no retry can work until the network is back.
+const char* failureText(const HttpError& error) {
+    if (NetworkUnit::sharedInstance()->isNetworkDisable()) return kNoNetwork;
+    switch (error.kind) {
+        // No progress for too long, or too long in all: the user sees a time-out either way.
+        case HttpError::Kind::TimedOut:
+        case HttpError::Kind::DeadlinePassed:
+            return kTimedOut;
+        default:
+            return kRequestFailed;
+    }
+}
 
 }  // namespace
 
@@ -143,9 +158,12 @@
 }
 
 void CatalogueListFetch::failed() {
-    // The failure alert is always shown; only the redraw depends on behaviour_.
+    // The text is chosen first: the error goes with the request, and the network is asked about
+    // as it was when the failure arrived.
+    const char* text = failureText(request_->error());
     request_.reset();
     client_.spinner(false);
+    // The failure alert is always shown; only the redraw depends on behaviour_.
     if (behaviour_.reloadOnFailure) client_.reload();
-    alert(kRequestFailed);
+    alert(text);
 }
